In the damaged-records test, the read-error check after the missing-extension read can pass on a flag left by an earlier failed read, and the header-record and unterminated-label reads check no flag. Each failed read should prove its own error, against a sound read of the same record.

The test reads several bad records into the same `lu`. The first read, of record 2, is followed by a check that `lu.ErreurLecture()` is true, and nothing in the test lowers that flag afterwards. When the read without an extension file is checked, the flag may therefore still be the one raised for record 2. The reads of record 0 and of the record with the overwritten label do not check the flag, although both should also raise it.

Take a reader that returns false for the missing extension but forgets to raise the flag, and leaves the old value alone. Under the present lines `ErreurLecture()` is still true from record 2, so the check passes. If the flag is lowered just before the read, it stays false and the check fails, as it should. `LectureAncien` probably resets the record when it starts, which would hide the weakness today, but the test should not rely on that. For record 0, the same faulty reader currently goes unnoticed, because only the return value is compared.

I lower the flag with `RAZErreurLecture()`, which `TEvenement` already offers, before each later read into `lu`. A new event for each read would also isolate the flag, but the last check wants an empty label after the unterminated one, and it means more when `lu` has held something before. Keeping `lu` preserves that, and clearing only the flag leaves the label untouched.

A failure also says little unless the same record is known to be readable. I therefore read record 1 with its extension into a separate event, before the extension is withheld and the label overwritten. That read must succeed with the flag down, the label "DECES" and one associated person whose number is 3. The later refusals of record 1 then come from the missing file and the damaged label, not from a badly written record. A separate object is needed here so that the sound read does not fill `lu` in passing. The folder format's description says that an out-of-range number and an unterminated text both set the error flag, so the added checks expect only documented behaviour.

@@ -111,7 +111,20 @@
   // Record 2 is past NbEnreg and record 0 is the header, so both reads fail.
   EXPECT_FALSE(LectureAncien(lu, *evens, extensions.get(), 2));  // beyond NbEnreg
   EXPECT_TRUE(lu.ErreurLecture());
+  // lu serves for several reads: its flag is lowered before each one, so that a check never sees
+  // the error of an earlier read.
+  lu.RAZErreurLecture();
   EXPECT_FALSE(LectureAncien(lu, *evens, extensions.get(), 0));
+  EXPECT_TRUE(lu.ErreurLecture());
+  // Record 1 is sound and reads whole with its extension file: the failures below come from the
+  // missing file and from the damaged label.
+  TEvenement sain;
+  ASSERT_TRUE(LectureAncien(sain, *evens, extensions.get(), 1));
+  EXPECT_FALSE(sain.ErreurLecture());
+  EXPECT_EQ(sain.Enreg.LibelleChamps, "DECES");
+  ASSERT_EQ(sain.CountPersAssociee(), 1);
+  EXPECT_EQ(sain.PersAssociees()[0].Lien.No, 3);
+  lu.RAZErreurLecture();
   // The record has an associate person, so without the extension file the read fails part way.
   EXPECT_FALSE(LectureAncien(lu, *evens, nullptr, 1));  // the extension file is missing
   EXPECT_TRUE(lu.ErreurLecture());
@@ -121,7 +134,9 @@
   // All 21 bytes of the label become 'A', leaving no terminator.
   for (size_t i = 0; i < 21; ++i) abime.EcritOctet(i, 'A');
   abime.Enregistrement(1);
+  lu.RAZErreurLecture();
   EXPECT_FALSE(LectureAncien(lu, *evens, extensions.get(), 1));
+  EXPECT_TRUE(lu.ErreurLecture());
   // Unlike the missing-extension case, nothing read so far is kept.
   EXPECT_TRUE(lu.Enreg.LibelleChamps.empty());
 }
